The fake settings portal answers Read and ReadOne, but not ReadAll, the portal's call for fetching whole groups of settings at once. A program that loads its settings that way gets an error from the fake, so that path cannot be tested.

Please make ReadAll work on the bus. It takes a list of group patterns and returns the matching settings by group and key, each value wrapped once. An empty list or an empty pattern matches every group, and a trailing "*" matches any ending. Its answers should be held back and released like the others.

The fake portal offers its settings through the slots of SettingsObject, and the slots it has are Read and ReadOne. Each of them takes one group and one key. The portal's Settings interface also has ReadAll, which takes a list of group patterns and returns a map from group to a map from key to value. There is no slot for it here, so a call to it ends in Qt's unknown-method error. A program that fetches its settings in one go would therefore only ever show its failure path against this fake.

ReadAll cannot simply reuse answer(). That template looks up one entry by keyOf(group, key), wraps one value and has a NotFound error for a missing entry. ReadAll has to walk the whole table, and an empty result is a valid answer for it, not an error. What the two do share is the last step: call setDelayedReply(true), then either append the reply to held or send it. I move that step into a private sendOrHold(), which both use. Copying those lines into ReadAll instead would leave two places that must agree about holding.

The locking needs care. answer() takes the mutex before the lookup and keeps it until the reply is sent or queued, so that releaseAnswers() cannot slip in between the check of holding and the append. ReadAll follows the same rule and holds the lock from the start of its walk until sendOrHold() returns. sendOrHold() does not lock by itself, because its callers already hold the mutex and a plain QMutex would deadlock on a second lock from the same thread. Its comment states that requirement.

The table is flat, with the group and the key joined by a line break. ReadAll splits each entry at the first line break to get the two parts back. I prefer this to a nested table, because Values is declared in the header and the single-key lookup works well with the flat form. A D-Bus group name is dotted text with no line break in it, so the first break is the right place to split.

Pattern matching follows the interface's convention: an empty list matches all groups, and so does an empty string within the list. Otherwise a pattern matches an equal group name, or, when it ends in "*", any group that starts with the text before the star. Suppose the table holds color-scheme = 1 under org.freedesktop.appearance and size = 12 under org.example.fonts. Today ReadAll with ["org.freedesktop.*"] gets the unknown-method error. With the new slot it gets one group, org.freedesktop.appearance, containing color-scheme with a single variant around 1. An empty list gets both groups, and ["org.freedesktop"] gets an empty map, because without a star the name must be equal.

The single wrapping needs no extra code. The inner map is a QVariantMap, which goes over the bus as a map from string to variant, so inserting the stored QVariant already gives one layer. Wrapping it in QDBusVariant as well would give the double layer that is peculiar to Read.

Qt has to know the D-Bus signature of the return type before it will match a call to the slot, and QMap<QString, QVariantMap> is not one of the types it knows by default. I register it in start(), before the object is created and so before anyone on the bus can reach it. Doing it there also covers held replies, which are marshalled only when they are released, since the registration applies to the whole process.

A test should pin down the three pattern forms, the empty map for a pattern that matches nothing, and the single wrapping of the values. It should also call holdAnswers(), ask ReadAll asynchronously, see heldAnswers() reach 1, and receive the reply only after releaseAnswers(). The existing tests that wait for heldAnswers() to be at least 1 are not affected by the shared step, because answer() queues and sends under the same conditions as before. Read and ReadOne keep their results and their NotFound error.

@@ -1,19 +1,23 @@
 /*
  * Answers settings questions over D-Bus from a table that the test fills. The test's calls and the
  * SettingsObject on the worker thread share one Values, guarded by its mutex: set() writes it, and
- * a Read or ReadOne arriving from the bus looks it up, builds the reply and either sends it or
- * queues it while answers are held. Values is held by shared pointers, so it lasts as long as
+ * a Read, ReadOne or ReadAll arriving from the bus looks it up, builds the reply and either sends it
+ * or queues it while answers are held. Values is held by shared pointers, so it lasts as long as
  * either side needs it. start() must succeed before anyone on the bus gets an answer.
  */
 #include "support/FakeSettingsPortal.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMutexLocker>
 #include <QObject>
+#include <QStringList>
 #include <QUuid>
 
 namespace tolvane::test {
@@ -53,6 +57,24 @@
     QDBusVariant ReadOne(const QString &group, const QString &key)
     {
         return answer(group, key, [](const QVariant &value) { return QDBusVariant(value); });
+    }
+
+    // The settings of every group that a pattern matches, by group and key, each wrapped once. No
+    // match gives an empty map, not an error.
+    QMap<QString, QVariantMap> ReadAll(const QStringList &patterns)
+    {
+        // Held until the reply is sent or queued, as in answer().
+        QMutexLocker lock(&m_values->mutex);
+        QMap<QString, QVariantMap> groups;
+        for (auto it = m_values->values.constBegin(); it != m_values->values.constEnd(); ++it) {
+            // Takes apart what keyOf() joined.
+            const auto split = it.key().indexOf(u'\n');
+            const QString group = it.key().left(split);
+            if (matches(group, patterns))
+                groups[group].insert(it.key().mid(split + 1), *it);
+        }
+        sendOrHold(message().createReply(QVariant::fromValue(groups)));
+        return {};
     }
 
 private:
@@ -69,7 +91,14 @@
                 ? message().createReply(QVariant::fromValue(wrap(*it)))
                 : message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                              QStringLiteral("Requested setting not found"));
-        // Stops Qt from replying with the slot's return value; the empty variant returned below
+        sendOrHold(reply);
+        return {};
+    }
+
+    // Sends the reply, or queues it while answers are held. The caller must hold the lock.
+    void sendOrHold(const QDBusMessage &reply)
+    {
+        // Stops Qt from replying with the slot's return value; the empty one that the slot returns
         // never reaches the caller. Errors take this path as well, so a "not found" can be held
         // back too.
         setDelayedReply(true);
@@ -77,7 +106,18 @@
             m_values->held.append(reply);
         else
             connection().send(reply);
-        return {};
+    }
+
+    // An empty list or an empty pattern matches every group; a trailing "*" matches any ending.
+    static bool matches(const QString &group, const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns) {
+            if (pattern.isEmpty() || pattern == group)
+                return true;
+            if (pattern.endsWith(u'*') && group.startsWith(pattern.chopped(1)))
+                return true;
+        }
+        return patterns.isEmpty();
     }
 
     std::shared_ptr<FakeSettingsPortal::Values> m_values;
@@ -110,6 +150,8 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected())
         return false;
+    // Qt passes over a slot whose return type has no D-Bus signature; this gives ReadAll's one.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     auto *object = new SettingsObject(m_values);
     object->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, object, &QObject::deleteLater);
